When an entry field with unacceptable text has the focus and the user turns the mouse wheel over a control that takes the focus that way, such as a combo box, the field is judged only after the focus has gone. By then the same wheel step is on its way to the control and can change its value, although the text is refused. A wheel step should be treated like a mouse press: the text is judged once, before the focus moves, and a refused text costs the user that step. Mouse presses must behave as before.

The guard judges a mouse press at the window's QWindow, because Qt moves the focus before a widget's own event filter sees the press. The same argument holds for the wheel. QApplication gives the focus to a control whose policy is Qt::WheelFocus when a wheel step arrives, and then delivers that step to the control. In the present switch a wheel event falls to the default case and passes through, so nothing is judged while the step could still be stopped.

What happens next follows from the contract of the class. The form connects each field's focus-out to FocusLost, which judges departures that were not judged beforehand. The judge then refuses the text and puts the focus back into its field, but the wheel step is already being delivered. A combo box or spin box therefore still changes by one step. The user sees the text refused and also a changed setting, which is what the guard prevents for presses.

Take a field containing "2x" that has the focus, with the pointer over an enabled QComboBox whose focusPolicy() is Qt::WheelFocus. The user turns the wheel by one notch, and the event has phase Qt::NoScrollPhase. Today eventFilter returns false, the combo box gets the focus, the field is judged on its focus-out, and the combo box can still move to its next entry. With the wheel handled in the filter, the judge sees "2x" first and refuses it, eventFilter returns true, and neither the focus nor the combo box moves.

With "200" in the same field, assuming it lies within that field's bounds, the judge accepts. The focus then goes to the combo box, the filter returns false, and the combo box receives the step. The one difference from today is the order: the value is committed before the control reacts instead of in the middle of the focus change.

To know whether a step will move the focus, I need the rule that ClickFocusTaker already applies, only with another policy. That function walks from the pressed widget through its parents, looking for an enabled one with Qt::ClickFocus, and stops at a window or at a widget that has the focus. A second copy of the loop would drift from the first, so I make it a file-local FocusTaker with the policy as a parameter, and ClickFocusTaker passes Qt::ClickFocus. For presses the conditions and their order stay the same, including the handling of a focus proxy.

The whole mask has to be compared, not just tested for any common bit. Qt::WheelFocus is 15 and includes the bits of Qt::StrongFocus, which is 11. For a control with StrongFocus, 11 & 15 gives 11, which is not 15, so a wheel step over it is no departure. A test for a non-zero result would judge the field on every wheel step over an ordinary push button. The existing comparison has the right form and carries over directly.

For the move itself I use MoveFocus instead of setting judgedDeparture_ and leaving the rest to Qt, as JudgeBeforePress does. MoveFocus judges the edited field, runs the given move only when the text is accepted, and returns false when the move was dropped. The move here is setFocus on the control with Qt::MouseFocusReason, the reason Qt itself uses for a wheel step. When Qt then tries to give the focus to the same control, it already has it. The mark for a judged departure also cannot outlive the wheel step, so a later departure is not skipped by mistake.

Two kinds of wheel events should pass untouched. While a popup is open, Qt redirects the wheel to that popup, so the widget under the pointer in the window is not the receiver and judging the field would be wrong. Events with a scroll phase, as touchpads send them, belong to a longer gesture. Whether Qt moves the focus during one probably depends on its version, and dropping a single event would cut the gesture apart. Only an event with Qt::NoScrollPhase is a self-contained step, so I limit the check to those and leave the others on their present path.

The other cases follow from FocusTaker. Over the edited field itself the walk ends at once, because a line edit normally lacks Qt::WheelFocus and it has the focus, so the result is null and the event passes. The same happens over an empty part of the window, where WidgetAt returns the window and the window normally takes no wheel focus. Should the taker be the field itself, for instance through a proxy, that is no departure either. After Stop nothing is judged, so the new case checks stopped_ just as JudgeBeforePress does.

The wheel code is a free function in an anonymous namespace, because the class declaration does not have to change for it. It needs only the public MoveFocus, the window and the edited field, all of which eventFilter can hand over. It keeps no state: unlike a press, a wheel step has no release that would have to be dropped later, so dropRelease_ stays out of it. The comment at the top of the file speaks only of presses and has to include the wheel. The class comment in the header still counts the wheel among the other moves of the focus, and it deserves a line of its own when that header is next changed.

A test should place a combo box and an entry field in a shown window, give the field the focus, and send a wheel event without a phase to the QWindow at the combo box's position. With a judge that refuses, it should find exactly one call, the focus still in the field and the index unchanged. With a judge that accepts, it should find one call, the focus in the combo box and the index moved.

Further cases should pin the limits: a wheel step over a StrongFocus button and one after Stop must not call the judge. Mouse presses deserve a check as well, since ClickFocusTaker now shares its loop. A refused press on a button must still be dropped with its release, and an accepted one must still lead to a single judgement.

@@ -1,17 +1,59 @@
-// Qt moves the focus before any event filter of a widget sees a mouse press, so presses are
-// judged where they arrive first, at the window's QWindow.
+// Qt moves the focus before any event filter of a widget sees a mouse press or a wheel step, so
+// both are judged where they arrive first, at the window's QWindow.
 #include "ui/entry_guard.h"
 
 #include "ui/widgets/entry_field.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace kvantolab {
+
+namespace {
+
+// The widget at `position` in the window: a child, or the window itself where no child lies.
+QWidget* WidgetAt(QWidget* window, const QPoint& position) {
+    QWidget* child = window->childAt(position);
+    return child != nullptr ? child : window;
+}
+
+// The control that an input on `under` would give the focus to, as Qt chooses it: the first
+// enabled one, from `under` through its parents, whose focus policy includes `policy`, or its
+// focus proxy. Null when the input leaves the focus where it is.
+QWidget* FocusTaker(QWidget* under, Qt::FocusPolicy policy) {
+    for (QWidget* w = under; w != nullptr; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
+            return w->focusProxy() != nullptr ? w->focusProxy() : w;
+        if (w->isWindow() || w->hasFocus())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Judges the edited field before a wheel step moves the focus away from it, and moves the focus
+// when the text is accepted. Returns true when the step is to be dropped, so that the control
+// under the pointer keeps its value.
+bool JudgeBeforeWheel(TEntryGuard& guard, QWidget* window, const TEntryField* field,
+                      const QWheelEvent* event) {
+    // An event with a phase is part of a longer scroll gesture, not a step of its own.
+    if (event->phase() != Qt::NoScrollPhase)
+        return false;
+    // Qt hands the wheel to an open popup, whatever lies under the pointer in the window.
+    if (QApplication::activePopupWidget() != nullptr)
+        return false;
+    QWidget* taker = FocusTaker(WidgetAt(window, event->position().toPoint()), Qt::WheelFocus);
+    if (taker == nullptr || taker == field)
+        return false;
+    return !guard.MoveFocus([taker] { taker->setFocus(Qt::MouseFocusReason); });
+}
+
+} // namespace
 
 TEntryGuard::TEntryGuard(QWidget* window, std::vector<TEntryField*> fields, Judge judge)
     : QObject(window), window_(window), fields_(std::move(fields)), judge_(std::move(judge)) {
@@ -62,13 +104,7 @@
 
 // The control that a press on `pressed` would give the focus to, as Qt chooses it.
 QWidget* TEntryGuard::ClickFocusTaker(QWidget* pressed) const {
-    for (QWidget* w = pressed; w != nullptr; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            return w->focusProxy() != nullptr ? w->focusProxy() : w;
-        if (w->isWindow() || w->hasFocus())
-            return nullptr;
-    }
-    return nullptr;
+    return FocusTaker(pressed, Qt::ClickFocus);
 }
 
 // Judges the edited field before a press moves the focus away from it. Returns true when the
@@ -77,8 +113,7 @@
     TEntryField* field = EditedField();
     if (field == nullptr || stopped_)
         return false;
-    QWidget* pressed = window_->childAt(event->position().toPoint());
-    QWidget* taker = ClickFocusTaker(pressed != nullptr ? pressed : window_);
+    QWidget* taker = ClickFocusTaker(WidgetAt(window_, event->position().toPoint()));
     if (taker == nullptr || taker == field)
         return false;
     if (judge_(field)) {
@@ -107,6 +142,10 @@
             return true;
         }
         return false;
+    case QEvent::Wheel:
+        if (TEntryField* field = EditedField(); field != nullptr && !stopped_)
+            return JudgeBeforeWheel(*this, window_, field, static_cast<QWheelEvent*>(event));
+        return false;
     case QEvent::KeyPress:
         judgedDeparture_ = nullptr;
         return false;
